The room identity tests do not cover two ways a copy can present a delegation that the room's key really signed but that does not apply. One is a chain given to a different device. The other is a chain given for a room of another name. We want both covered when a member decides whether to follow a new host. The longest chain these tests build has two links, so we also want chains covered at each permitted length, including that a host holding the longest chain can delegate no further. Only the tests should change.

The case table for following a new host has three rows today. "delegated twice" is followed, while "a key of its own" and "the room's key with a link it signed" are not. In the second row the room key is wrong. In the third, the room key is right but the link was signed by a random key. So both refused rows fail because the real room key signed nothing in what the host presents.

That leaves out the chains whose signature is genuine. A signature covers the subject's two keys and the room name as well as the room key, and the last link must name the device that hosts. If the check on the last link's subject were lost, or the room name dropped out of the signed bytes on both the signing and verifying side, these three rows would probably still give the same answers. I want rows that depend on exactly those two conditions.

For the first, firstSuccessor's own chain is already there: the creator's delegation to firstSuccessor is built inline to construct moved. I give it the name toSuccessor and let a host running on self present it. The signature is good, but the last link names firstSuccessor's Noise key, while the handshake proves self's key. For the second, I let the same roomKey create a room under another name and delegate to self. The device and the key are then right, and only the name is wrong. Both rows expect followed to be false, the same result as the existing forged chain.

Two inputs show the difference. With toSuccessor presented by self, the present table has no row at all, although the chain exists inside the expression that builds moved; the new table has a row that expects a refusal. With delegated, the present table expects the member to follow, and the new one still does, because that chain is still built from creator through moved to self. The forged chain also keeps its construction: a random key signs the link, and the room key is then overwritten with the real one.

Chain length needs a separate test. A live host and member per length would be slow and would mix network behaviour into a question about the chain itself, so I work on HostingAuthority and HostingChain directly. Starting from a creator, each step delegates to a fresh device and makes that device the next host. The creator signs with the room key, and such a signature is valid only for the first link, so its first delegation has one link, not two. After that each move adds one. The count therefore runs from 1 to kMaxHostingLinks, which is 8.

At each length I check the chain after encodeProof and readProof, because that is the form a joining member gets. It must verify for its room and the new device, and it must fail for the device that handed it on and for another room name. The device that handed it on is the most telling wrong device, since from the second length onwards its key really is in the chain, one link before the end. After the eighth move, delegate must return nothing. For example, at length 3 the read chain holds for the third device and not for the second.

Spelling out both public keys at every delegation would now be noisy, so a small helper, delegatedTo, takes the authority and the receiving device. It uses value(), so a delegation that is unexpectedly missing throws and fails the test instead of dereferencing an empty optional. The last check calls delegate directly, because there the empty result is what I want to see.

One detail of the loop is deliberate. I keep the current host in a std::optional and replace it with emplace, so the test does not need HostingAuthority to be assignable. For the previous device I keep only its public Noise key, which avoids copying secret keys around. The comment above the live test also has to mention the two new refusals, otherwise it would describe only part of the table.

@@ -24,6 +24,11 @@
 
 DeviceKey randomDevice() {
     return DeviceKey{KeyPair25519::generate().value(), randomSigningKey()};
+}
+
+// The chain `from` gives a member on `device` to host the room after it.
+HostingChain delegatedTo(const HostingAuthority& from, const DeviceKey& device) {
+    return from.delegate(device.noise.publicKey, device.signing.publicKey).value();
 }
 
 RoomHost::Settings settingsFor(const QString& name, std::shared_ptr<const HostingAuthority> identity) {
@@ -80,7 +85,8 @@
 
 // A member that knows the room's key follows a new host only when the key delegated
 // to it, however many moves ago; a hostile member with the room's secret and password
-// that hosts the room on its own is refused, as is one with a chain it made up.
+// that hosts the room on its own is refused, as is one with a chain it made up, or with
+// one the room's key signed for another device or another room.
 TEST(RoomIdentity, OnlyACopyTheRoomKeyDelegatedToIsTakenAsTheNewHost) {
     const SessionConfig config = loopbackConfig();
     const QString name = u"引き継ぐ部屋"_s;
@@ -89,11 +95,12 @@
     const DeviceKey& self = deviceKeys();
     // The room moved to firstSuccessor, which admitted this device: a chain of two.
     const HostingAuthority creator(name, roomKey, firstSuccessor);
-    const HostingAuthority moved(
-        name, *creator.delegate(firstSuccessor.noise.publicKey, firstSuccessor.signing.publicKey), firstSuccessor);
-    const HostingChain delegated = *moved.delegate(self.noise.publicKey, self.signing.publicKey);
-    HostingChain forged =
-        *HostingAuthority(name, randomSigningKey(), self).delegate(self.noise.publicKey, self.signing.publicKey);
+    const HostingChain toSuccessor = delegatedTo(creator, firstSuccessor);
+    const HostingAuthority moved(name, toSuccessor, firstSuccessor);
+    const HostingChain delegated = delegatedTo(moved, self);
+    // Signed by the same room key for this device, but under another room's name.
+    const HostingChain otherRoom = delegatedTo(HostingAuthority(u"よその部屋"_s, roomKey, self), self);
+    HostingChain forged = delegatedTo(HostingAuthority(name, randomSigningKey(), self), self);
     forged.roomKey = roomKey.publicKey;
     const struct {
         const char* what;
@@ -103,6 +110,8 @@
         {"delegated twice", std::make_shared<HostingAuthority>(name, delegated, self), true},
         {"a key of its own", std::make_shared<HostingAuthority>(name, randomSigningKey(), self), false},
         {"the room's key with a link it signed", std::make_shared<HostingAuthority>(name, forged, self), false},
+        {"a chain given to another device", std::make_shared<HostingAuthority>(name, toSuccessor, self), false},
+        {"a chain given for another room", std::make_shared<HostingAuthority>(name, otherRoom, self), false},
     };
     const QByteArray instance(proof::kNonceBytes, 'i');
     const QByteArray secret(kSecretBytes, 's');
@@ -120,6 +129,30 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.followed ? 0u : kErrorProtocol);
     }
+}
+
+// After n moves a chain has n links. At each length it holds, as it is sent, for its own
+// room and the device it was given to; a host with the longest one delegates no further.
+TEST(RoomIdentity, AChainHoldsForOneRoomAndDeviceUpToTheLongest) {
+    const QString name = u"長く続く部屋"_s;
+    const DeviceKey creator = randomDevice();
+    std::optional<HostingAuthority> host(std::in_place, name, randomSigningKey(), creator);
+    PublicBytes<kDhBytes> hostKey = creator.noise.publicKey;
+    for (int links = 1; links <= kMaxHostingLinks; ++links) {
+        SCOPED_TRACE(links);
+        const DeviceKey next = randomDevice();
+        const HostingChain chain = delegatedTo(*host, next);
+        EXPECT_EQ(chain.links.size(), links);
+        const auto read = readProof(chain.encodeProof());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->verify(name, next.noise.publicKey));
+        EXPECT_FALSE(read->verify(name, hostKey)); // the host that gave it
+        EXPECT_FALSE(read->verify(u"よその部屋"_s, next.noise.publicKey));
+        host.emplace(name, chain, next);
+        hostKey = next.noise.publicKey;
+    }
+    const DeviceKey another = randomDevice();
+    EXPECT_FALSE(host->delegate(another.noise.publicKey, another.signing.publicKey).has_value());
 }
 
 // The room proof of docs/protocol.md, "Room identity", from the keys it names.
